In the BLE tool tests, the shell helper `run` can take the prompt redrawn after a status report for the end of the command it has just typed. It then returns before the shell has echoed the line, so the caller compares the wrong text. `run` should return only after its own line has been echoed and answered, and fail the test if the echo never comes. A board command that gets no answer should fail the test too, naming the command. The PER test should cover a line typed while a report is still arriving.

`run` empties the kept output, types the line and then calls `wait_prompt`. That call only asks whether the output ends in a prompt, meaning text that ends in ">: " after a line end. It does not know which command the prompt belongs to. The comment above `run` already says that the shell draws the prompt again after a status line, so a prompt can appear that has nothing to do with the line just typed.

The PER test makes this likely. While the transmitter runs, a status thread prints statistics every 500 ms, and the test waits for "tx_dones: ". That wait returns as soon as those characters arrive, while the rest of the report and the redrawn prompt may still be on the way. A `run` that starts at that moment discards what has arrived so far, types its line, and can then be satisfied by the tail of the report.

Take `run("channel 8")` at that point, with the tail of the report ending in a line end and ">: ". Under the present lines `wait_prompt` succeeds on that tail, `text` holds no "channel 8\r\n", and `at` is npos. The function then presumably falls back to an empty string, and the comparison with the refusal text fails although the tool behaves correctly. The real answer arrives later, where it can end up in the output of the following command. If I first wait for "channel 8\r\n", the tail alone is not enough. The prompt wait starts once the echo is in the buffer, and `text` then contains the echo followed by the refusal.

The missing echo also hides the opposite mistake. The comment in `run` says that a silent command yields "", so a caller that expects "" cannot tell a line that ran quietly from one that was never echoed. Making the echo an expectation of its own separates the two: an empty result without a recorded failure now means that the line was accepted and printed nothing. I state that in the comment above the function, because callers depend on it.

I considered sleeping briefly before typing, or waiting for the report to finish. Both tie the helper to the 500 ms period and to the shape of one report, and another report could still arrive between the check and the typing. The echo is the one thing that belongs to the typed line itself, and `run` already searches for exactly that string, so I build it earlier and use it for both the wait and the search. `wait_for` looks through all the output kept since it was last taken, so an echo that arrives before the call is still found. When a report interrupts the typing, the shell draws the whole line again, so the echo should still appear in one piece.

`board` has a related weakness. It returns whatever `wait_for` gives, and the board client returns "" at its deadline. The call that starts the receiver on channel 7 ignores the result, so a board that never confirms would only show up later as a packet count that stays at zero. For "blerf listen 7" without an answer, the present helper returns "" after 30 s and the test carries on. With the new check it still returns "", but it also records a failure that names the command and the expected answer. Answered commands return the same line as before. I keep the check non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

For coverage I repeat the refused channel change straight after the wait for "tx_dones: ", which is the moment when the tail of a report is most likely to be on its way. The expected text is the one already checked while the transmitter runs, so I give it a name and use it twice.

This does not force the race on every run, since the whole report may already have arrived. It does put a typed line at the weak spot, and the expected result is the same whichever way the timing falls.

@@ -96,15 +96,20 @@
 
   // Types `line`; returns what it printed between its echo and the next prompt, without its last
   // line end. A status line printed while the line is typed comes before the echo (the shell
-  // draws the prompt and the line again after it) and is skipped.
+  // draws the prompt and the line again after it) and is skipped. An echo or a prompt that does
+  // not come fails the test, so "" without a failure means the line ran and printed nothing.
   std::string run(const std::string& line) {
     // Drops output buffered before this line, so the text searched below holds only this command's
     // output.
     session_->take_output();
+    const std::string echo = line + "\r\n";
     EXPECT_TRUE(session_->type(line + "\r", kWait));
+    // The echo comes first: a status report that is still arriving ends in a prompt too, and that
+    // prompt must not be taken for the end of this command.
+    EXPECT_TRUE(session_->wait_for(echo, kWait))
+        << line << ": not echoed: " << session_->output();
     EXPECT_TRUE(session_->wait_prompt(kWait)) << line << ": " << session_->output();
     const std::string text = session_->take_output();
-    const std::string echo = line + "\r\n";
     const size_t at = text.find(echo);
     // The last line end is the one just before the new prompt. If it is the echo's own, end falls
     // below at + echo.size() and a silent command yields "". Example: "> stop\r\n> " gives "".
@@ -123,10 +128,13 @@
   }
 
   // Sends a command to the board and returns what wait_for gives back for `answer`; callers use it
-  // as the board's answering line.
+  // as the board's answering line. A command without an answer fails the test here, also for
+  // callers that do not look at the line.
   std::string board(const std::string& line, const std::string& answer) {
     board_->send_line(line);
-    return board_->wait_for(answer, true, kWait);
+    const std::string got = board_->wait_for(answer, true, kWait);
+    EXPECT_NE(got, "") << line << ": the board did not answer \"" << answer << "\"";
+    return got;
   }
 
   // The BLE service is back: advertising under its name, connectable, its battery readable.
@@ -267,12 +275,15 @@
       0u)
       << tx;
   // A channel change is refused while the PER transmitter runs.
-  EXPECT_EQ(run("channel 8"),
-            kRed + "invalid state 1; expected to be in state 0\r\n" + kOff +
-                "Usage: channel <0..39>\r\n  BLE channels 2402MHz to 2480MHz "
-                "with 2MHz spacing");
+  const std::string refused = kRed + "invalid state 1; expected to be in state 0\r\n" + kOff +
+                              "Usage: channel <0..39>\r\n  BLE channels 2402MHz to 2480MHz "
+                              "with 2MHz spacing";
+  EXPECT_EQ(run("channel 8"), refused);
   // The status thread prints what went out every 500 ms.
   ASSERT_TRUE(session_->wait_for("tx_dones: ", kWait)) << session_->output();
+  // The rest of that report and the prompt drawn after it may still be on their way. A line typed
+  // now gets its own answer all the same, not the end of the report.
+  EXPECT_EQ(run("channel 8"), refused);
   EXPECT_TRUE(wait_until(
       [&] { return number(board("blerf receiver", "blerf receiver"), "packets") > 0; }, kWait));
   EXPECT_EQ(run("stop"), "BLE PER test Tx stopped");
